The ball geometry tests spell out particle numbers and lengths as literals such as 12, 13 and 1.701301616704. The header also gives names to the centre, the first anchor, the particle counts, the two icosahedron coordinates and the anchor distance, and no test compares those with the tables. If one of those names drifted from the tables, code relying on it would go wrong while these tests still passed. Please extend the tests so that the named counts, indices and lengths are checked against the layout, the corner and anchor positions and the anchor spacing. Keep the existing checks as they are.

The tests in this file check the tables against numbers written out by hand. The body test accepts indices up to 12, the anchor loop reads `restPositions[13 + k]`, and the spoke rows are expected to start with 12. These literals are good independent expectations, but they leave a gap: they say nothing about the names that the header defines for the same facts.

The header defines `kCentreParticle`, `kBodyParticleCount` and `kFirstAnchor` for the particle numbering, and `kIcoShort`, `kIcoLong` and `kAnchorDistance` for the lengths. No existing check reads any of those six. Code that builds the ball probably indexes particles through some of them, so a wrong name would do as much harm as a wrong table row. The coordinates in `restPositions` are written in terms of the three lengths, but the index constants are independent of the rows they describe.

A concrete case shows the hole. Suppose `kFirstAnchor` became 14 while the rows stayed put. For `k` equal to 0, the present anchor loop reads `restPositions[13]`, finds (0, -1.701301616704, 0) as expected and passes, because the loop never consults the name.

With the new check in the same loop, the position is looked up as `restPositions[kFirstAnchor + k]` and projected on `axes[k]`. With the right value 13, the projection for `k` equal to 0 is 1.701301616704, which equals `kAnchorDistance`. With the mistaken 14, the lookup lands on the +y anchor, the projection on the -y axis is -1.701301616704, and the check fails.

The obvious alternative is to replace every literal 12 and 13 with the matching name. I decide against it, because a test written purely in the header's names can follow a mistake in the header and agree with it. Keeping the literals and adding checks through the names gives two independent readings of the same layout, and it leaves each existing assertion exactly as strong as it is.

The relations between the names belong together in one new test, `NamedConstantsFitTheLayout`. The centre follows the 12 corners, the body ends with the centre, the anchors start right after the body, and one loose particle closes the list. I write these as relations between the constants because that is the layout a reader needs to understand. The 12 corners anchor the chain to a fixed number, so it cannot shift as a whole.

The header has no name for the number of corners or edges, so I define `kCornerCount` and `kEdgeCount` in the test's anonymous namespace. They let the surface counts be stated properly: three edges per face and two faces per edge, which gives 60 on both sides, and the Euler relation, which gives 12 - 30 + 20 = 2. The triangle and link totals then follow as 50 and 42. I also pin the table lengths with `std::size`, using plain numbers so that they do not depend on the constants that size the arrays.

The range check in `TablesReferOnlyToTheBodyParticles` is one-sided. It rejects an index outside 0 to 12, but it would not notice if `kBodyParticleCount` disagreed with the particles that the tables use. Collecting the distinct indices from `triangles` and `linkPairs` and comparing each set's size with `kBodyParticleCount` covers the other direction. Together with the range check, a size of 13 means that each table uses all of 0 to 12.

For the corners, the loop currently checks that each position is 1 from the centre within 1e-12. That does not say which coordinates produce the length. I take the absolute values of the three components, sort them and expect 0, `kIcoShort` and `kIcoLong`. For corner 0, which is (-0.525731112119, 0, 0.850650808352), the sorted values are 0, 0.525731112119 and 0.850650808352. The length check passes as before, and the new comparison now also ties the position to the two names.

Exact equality is safe there. The rows are written from the same constants, and taking an absolute value or sorting does not round anything. The projection used for the anchors is also exact, because each axis has one component of 1 or -1 and two zeros. The comment above the anchor axes says that they lie twice the long coordinate out, and the new test states this as `kAnchorDistance` equal to `2.0 * kIcoLong`. Doubling a double is exact as well, and the two decimal values differ by exactly a factor of two, so no tolerance is needed.

The edge test should also confirm that the names mark the right boundaries within the tables. A triangle row should start with `kCentreParticle` exactly when its row number is at least `kFaceCount`, and a link row exactly when its number is at least `kEdgeCount`. Comparing two booleans in one assertion covers both sides of each boundary. The second end of a link must never be the centre, because the spokes start there.

The anchor group test leaves more slack than it needs to. Its far distance is given as 1.4510592 with a tolerance of 5e-8, because the literal has only seven decimals. The distance follows from the named lengths: a far corner sits `kIcoLong` off the half-axis and `kIcoShort` along it, so the distance is the hypotenuse of `kIcoLong` and `kAnchorDistance - kIcoShort`. For anchor 13 and corner 10 those legs are 0.850650808352 and 1.175570504585, which gives about 1.4510592.

A near corner has the two coordinates exchanged, so its distance is the hypotenuse of `kIcoShort` and `kAnchorDistance - kIcoLong`, which is 1 to within rounding. I compare both kinds with a tolerance of 1e-12, since the square roots do round. The older comparison stays beside the new one, so the hand-written figures still act as a separate witness, and the new one goes through `kFirstAnchor`.

Little else has to change. The file needs `<cmath>` for `std::fabs` and `std::hypot`, and `<iterator>` for `std::size`, which also covers the `std::begin` and `std::end` calls already used for the anchor groups. The opening comment should say that the named constants are covered too. Nothing outside the tests is affected, and with the header's present values each new expectation follows from the tables, so I expect the suite to pass as it stands.

@@ -1,9 +1,12 @@
 // The ball's constant geometry: that the tables describe one consistent
-// icosahedron with its centre and anchors.
+// icosahedron with its centre and anchors, and that the header's named counts,
+// indices and lengths agree with them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <map>
 #include <set>
 #include <utility>
@@ -20,6 +23,33 @@
 
 double distance(int a, int b) {
     return (restPositions[a] - restPositions[b]).length();
+}
+
+// The icosahedron's own numbers, for which the header has no names.
+constexpr int kCornerCount = 12;
+constexpr int kEdgeCount = 30;
+
+TEST(BodyTables, NamedConstantsFitTheLayout) {
+    // The corners, the centre, the anchors, then one loose particle.
+    EXPECT_EQ(kCentreParticle, kCornerCount);
+    EXPECT_EQ(kBodyParticleCount, kCentreParticle + 1);
+    EXPECT_EQ(kFirstAnchor, kBodyParticleCount);
+    EXPECT_EQ(kParticleCount, kFirstAnchor + kAnchorCount + 1);
+
+    // A closed surface: three edges to a face, two faces to an edge.
+    EXPECT_EQ(3 * kFaceCount, 2 * kEdgeCount);
+    EXPECT_EQ(kCornerCount - kEdgeCount + kFaceCount, 2);
+    // One centre triangle for each edge, one spoke for each corner.
+    EXPECT_EQ(kTriangleCount, kFaceCount + kEdgeCount);
+    EXPECT_EQ(kLinkPairCount, kEdgeCount + kCornerCount);
+
+    EXPECT_EQ(std::size(restPositions), 20u);
+    EXPECT_EQ(std::size(triangles), 50u);
+    EXPECT_EQ(std::size(linkPairs), 42u);
+    EXPECT_EQ(std::size(anchorGroups), 6u);
+
+    // Doubling is exact, so no tolerance.
+    EXPECT_EQ(kAnchorDistance, 2.0 * kIcoLong);
 }
 
 TEST(BodyTables, TablesReferOnlyToTheBodyParticles) {
@@ -33,6 +63,18 @@
         EXPECT_TRUE(body(p.first)) << p.first;
         EXPECT_TRUE(body(p.second)) << p.second;
     }
+    // Triangles and links each use the whole body, corners and centre.
+    std::set<int> inTriangles;
+    for (const auto& t : triangles) {
+        inTriangles.insert(std::begin(t), std::end(t));
+    }
+    EXPECT_EQ(static_cast<int>(inTriangles.size()), kBodyParticleCount);
+    std::set<int> inLinks;
+    for (const IndexPair& p : linkPairs) {
+        inLinks.insert(p.first);
+        inLinks.insert(p.second);
+    }
+    EXPECT_EQ(static_cast<int>(inLinks.size()), kBodyParticleCount);
     for (const auto& g : anchorGroups) {
         for (int i : g) {
             EXPECT_TRUE(i >= 0 && i < 12) << i;
@@ -43,6 +85,13 @@
 TEST(BodyTables, RestPositionsFormTheBall) {
     for (int i = 0; i < 12; ++i) {
         EXPECT_NEAR(restPositions[i].length(), 1.0, 1e-12) << i;
+        // Apart from order and sign, every corner has the same coordinates.
+        double sizes[3] = {std::fabs(restPositions[i].x), std::fabs(restPositions[i].y),
+                           std::fabs(restPositions[i].z)};
+        std::sort(std::begin(sizes), std::end(sizes));
+        EXPECT_EQ(sizes[0], 0.0) << i;
+        EXPECT_EQ(sizes[1], kIcoShort) << i;
+        EXPECT_EQ(sizes[2], kIcoLong) << i;
     }
     for (int i : {12, 19}) {
         EXPECT_EQ(restPositions[i].x, 0.0);
@@ -57,6 +106,8 @@
         EXPECT_EQ(actual.x, expected.x) << k;
         EXPECT_EQ(actual.y, expected.y) << k;
         EXPECT_EQ(actual.z, expected.z) << k;
+        // The same anchor, found and measured by the header's names.
+        EXPECT_EQ(dot(restPositions[kFirstAnchor + k], axes[k]), kAnchorDistance) << k;
     }
 }
 
@@ -87,6 +138,14 @@
     for (int i = 30; i < kLinkPairCount; ++i) {
         EXPECT_EQ(linkPairs[i].first, 12) << i;
         EXPECT_EQ(linkPairs[i].second, i - 30) << i;
+    }
+    // Rows that start at the centre begin exactly where the surface rows end.
+    for (int t = 0; t < kTriangleCount; ++t) {
+        EXPECT_EQ(triangles[t][0] == kCentreParticle, t >= kFaceCount) << "triangle " << t;
+    }
+    for (int i = 0; i < kLinkPairCount; ++i) {
+        EXPECT_EQ(linkPairs[i].first == kCentreParticle, i >= kEdgeCount) << "link " << i;
+        EXPECT_NE(linkPairs[i].second, kCentreParticle) << "link " << i;
     }
     // Order matters to the forces built from the tables.
     EXPECT_EQ(linkPairs[9].first, 8);
@@ -113,6 +172,10 @@
 // Each anchor is joined to the four corners nearest its half-axis: the first
 // two 1.4510592 away, the last two 1 away.
 TEST(BodyTables, AnchorGroupsAreTheNearestCorners) {
+    // From the named lengths: a far corner lies kIcoLong off the half-axis and
+    // kIcoShort along it, a near corner the other way round.
+    const double farDistance = std::hypot(kIcoLong, kAnchorDistance - kIcoShort);
+    const double nearDistance = std::hypot(kIcoShort, kAnchorDistance - kIcoLong);
     for (int k = 0; k < kAnchorCount; ++k) {
         const int anchor = 13 + k;
         std::set<int> group(std::begin(anchorGroups[k]), std::end(anchorGroups[k]));
@@ -120,6 +183,9 @@
         for (int j = 0; j < 4; ++j) {
             const double d = distance(anchorGroups[k][j], anchor);
             EXPECT_NEAR(d, j < 2 ? 1.4510592 : 1.0, j < 2 ? 5e-8 : 1e-12) << k << " " << j;
+            EXPECT_NEAR(distance(anchorGroups[k][j], kFirstAnchor + k),
+                        j < 2 ? farDistance : nearDistance, 1e-12)
+                << k << " " << j;
         }
         for (int i = 0; i < 12; ++i) {
             if (group.count(i) == 0) {
